In add_any_unit, the margin and the player's-room exclusion start as defaults and are then overwritten in nested branches, so the rule in the comment is hard to check against the code. Make each rule readable as one condition, with placement results unchanged.

The present code declares margin as 0 and exclude as false, then assigns to them inside two levels of if. To learn when exclude is true, a reader has to follow both conditions and remember the defaults. The margin is harder still, because it is assigned in two branches, one of which has its own test of floor_kind_of. The comment above states the rule in one sentence: objects of the sub-kinds 2 to 4 keep out of the player's room and search widely only on a kind-1 floor, while other objects search widely. The code should have the same shape.

I want exclude to be a const bool initialised from its full condition, and the wide search to be a second named condition built on it. The margin then follows from that condition in one initialiser. It stays mutable, because the search below narrows it. The range test on the sub-kind moves into the small helper that now only returns the integer at byte 20, so the helper answers the question that the caller asks. A struct returned from a function with early returns would also work, but it adds a type for two values that are used once.

Short-circuit evaluation keeps the present order of tests: the sub-kind is read only for object kinds, and floor_kind_of is consulted only when exclude is true. For an object of sub-kind 3 on a floor of kind 0, both forms give exclude true and margin 0; on a kind-1 floor the margin is 6. An object of sub-kind 5 gets exclude false and margin 6 on any floor, and a record that is_object_kind rejects gets false and 0.

A test should pin down those combinations, along with the sub-kinds 1, 2, 4 and 5 at the edges of the range. The search function probably takes exclude by value, so making it const should be harmless, but its declaration has to be checked. The script binding calls add_any_unit with the same arguments as before and needs no change.

@@ -28,9 +28,10 @@
 constexpr int stop_sp_line = 2291;
 constexpr std::int32_t search_margin = 6;
 
-// The record's kind (bytes 12-15) and sub-kind (bytes 20-23).
-std::int32_t record_sub_kind(const info::unitinf_t& record) {
-    return record.i32_at(20);
+// Whether an object of the record's sub-kind (bytes 20-23) keeps out of the player's room.
+bool keeps_out_of_player_room(const info::unitinf_t& record) {
+    const std::int32_t sub_kind = record.i32_at(20);
+    return sub_kind >= 2 && sub_kind <= 4;
 }
 
 // Decides only how add_any_unit searches for a cell. A kind outside this list, such as 7, is still
@@ -85,17 +86,10 @@
     // 3. Objects of the sub-kinds 2 to 4 keep out of the player's room and
     // search widely only on a kind-1 floor; other objects search widely.
     const std::int32_t kind = record->kind();
-    std::int32_t margin = 0;
-    bool exclude = false;
-    if (is_object_kind(kind)) {
-        const std::int32_t sub_kind = record_sub_kind(*record);
-        if (sub_kind >= 2 && sub_kind <= 4) {
-            exclude = true;
-            margin = floor_kind_of(*system) == 1 ? search_margin : 0;
-        } else {
-            margin = search_margin;
-        }
-    }
+    const bool is_object = is_object_kind(kind);
+    const bool exclude = is_object && keeps_out_of_player_room(*record);
+    const bool search_widely = is_object && (!exclude || floor_kind_of(*system) == 1);
+    std::int32_t margin = search_widely ? search_margin : 0;
     // 4. The search narrows until it succeeds or fails with no margin.
     std::int32_t facing = direction;
     // A margin of 6 allows up to seven searches, from 6 down to 0; a margin of 0 allows one. The
